After each command, the example client test looks at only a few names in the temporary folder. A rename passes without anyone reading the renamed file, and a command that damages a neighbouring file or leaves a stray one behind can pass as well. All the sample files hold the same bytes, so one file overwritten by another could not be told apart anyway. Each row should fail when its command changes anything in the folder beyond its own work: names, types, contents, link targets, modes or modification times in whole seconds. Commands, exit codes and expected output stay as they are.

The rows here pair a command line with a `Check`, a function that looks at the temporary folder after the client has run. What matters is how much those functions see. `unchanged` asks whether `file`, `other` and the name that is not UTF-8 still exist, and whether `file` has mode 0644. It says nothing about contents, about the mode of `other`, about the files named by `TrickyName` and `MarkedName`, or about anything new in the folder.

The rows for commands that do change something see even less. The `rename` check is satisfied when `file` is absent and `new` is present. The `rmdir` check only wants `empty` to be absent. The `chmod` check reads the permissions of `file`, and the `symlink` check reads the target of `link`. None of them looks at the other items, so a command that did its own work and harmed a neighbour would pass.

The setup hides a second problem. Every file is written with the content `hello`, so reading the contents back would not be enough by itself. Take `rename file other`, which has to fail with exit code 112. If the client printed the right message but had already copied `file` over `other`, both names would exist, `file` would still be 0644, and `other` would still read `hello`. The files need contents that differ.

`TovoTest::describeTree` already gives the view I want. It returns one line per item below a root, with type, mode, modification time, and size with checksum for files or the target for links, and it does not follow links. Its paths are percent-encoded bytes, so the names that are not UTF-8 cause no trouble. Taking that description before the run and again after it covers the whole folder in a single comparison, and it includes everything that `unchanged` tests today.

The commands that do change the folder need more than a plain comparison. One option is to write the expected description lines into the rows, but that would tie this test to the exact text format of a helper that serves for comparing trees. Another is to build a second folder that holds the expected result, but the target of the link depends on the folder it is made in. I also do not want to pin whether the client stores a relative or an absolute target, because `QFile::symLinkTarget` gives an absolute path for both.

So I let each `Check` confirm the command's own work and then take it back. After that the folder must describe exactly as it did before the command. A renamed file gets its old name again, `file` returns to 0644, `link` is deleted and `empty` is made anew. Whatever still differs is something the command should not have touched. A command that changes nothing has nothing to take back, so `unchanged` becomes an empty `Check`, and `commands()` goes straight to the comparison.

For `rename file new`, suppose that `new` ended up empty. The present check sees that `file` is gone and `new` exists, and it returns true. With the new lines, `renamed("file", "new")` sees the same and moves `new` back to `file`. The description of `file` then shows size 0 where it showed size 5, and `QCOMPARE` fails on that line. A correct rename leaves content, mode and modification time alone, so the two descriptions are equal.

For `rename file other`, the files now hold `hello` and `world`. If `other` were overwritten with the content of `file`, its size would remain 5 but its checksum would change, and the comparison would fail. All the sample contents stay five bytes long on purpose, because the `stat` patterns expect `size: +5` for several of these names.

Modification times need some care, since `describeTree` gives them in whole seconds. A file that is written during setup and rewritten with the same bytes by the client a few milliseconds later would usually show the same time. I therefore give every sample file and the folder `empty` a fixed time far in the past, with `utimensat`. A rewrite then shows up however fast the run is. Neither `chmod` nor a rename within one folder changes the modification time of the file itself, so the correct commands are not affected.

The same fixed time makes the `rmdir` rows workable. Making `empty` again would give it the current time, and the comparison would fail whenever the second had moved on. With one function that both makes the folder and sets its time, the setup and the restoring step produce the same line. Both calls run in the same process under the same umask, so the mode agrees too. The temporary folder's own time does change when entries come and go, but `describeTree` covers what lies below its root, so that should not count.

Taking work back must not cover up a failure, so the order within each check matters. `renamed` first requires that the old name is absent and the new one present, and only then calls `std::rename`, which would otherwise silently replace an existing target. `emptyRemoved` requires that nothing at all is at the path, and `mkdir` would fail there anyway. The `chmod` and `symlink` checks keep their present conditions and restore the folder only once those hold.

The separate `untouched` check exists only to add `empty` to what `unchanged` tests. Once the whole folder is compared, that difference is gone, so the four rows for wrong command lines can use `unchanged` without losing anything. The comment about never starting a job belongs directly above those rows, because it describes them and not the lambda that happens to come first.

A comparison of two descriptions is worthless if both are empty, for instance because the folder could not be read. I guard against that before the client starts, by requiring more lines than there are sample files, since `empty` has a line of its own. The final comparison comes after `verifyRun` and after the early return for a failed run, so a wrong exit code is still reported first and is not buried under a folder difference.

No command line, exit code or output pattern needs to change, and the rows keep their names. I considered adding rows for more failing commands, but their exact codes and messages would have to be confirmed against the client first, and the weakness here lies in how the existing rows are judged. Comparing the whole folder strengthens all of them at once, in both the thread and the process mode. A future row gets the same protection by passing `unchanged` or a check that restores what its command did.

@@ -6,16 +6,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using TovoTest::ExampleClient;
 using Setting = TovoTest::ExampleClient::Setting;
 
-// What the temporary folder holds after the command.
+// Whether the command did its work in the temporary folder. Takes that work back, so that the
+// folder can be compared with what it held before the command. Empty for a command that
+// leaves the folder as it is.
 using Check = std::function<bool(const QDir &)>;
 Q_DECLARE_METATYPE(Check)
 Q_DECLARE_METATYPE(Setting)
@@ -36,18 +41,62 @@
 const QByteArray NotUtf8Name = "bad\xff\xfe";
 const QByteArray MarkedName = "\xef\xbb\xbfmarked";
 
+// The files in the temporary folder. Their contents have the same size but differ, so that a
+// file overwritten by another one is noticed.
+struct SampleFile
+{
+    QByteArray name;
+    QByteArray content;
+};
+const QList<SampleFile> SampleFiles = {
+    {"file", "hello"},
+    {"other", "world"},
+    {TrickyName.toUtf8(), "trick"},
+    {NotUtf8Name, "bytes"},
+    {MarkedName, "marks"},
+};
+// When everything in the folder was last modified: long ago, so that a file written again is
+// noticed however soon that happens.
+constexpr time_t SampleTime = 1000000000;
+
+QByteArray nativePath(const QDir &folder, const QByteArray &name)
+{
+    return QFile::encodeName(folder.path()) + '/' + name;
+}
+
 bool hasFile(const QDir &folder, const QByteArray &name)
 {
-    return TovoTest::nativePathExists(QFile::encodeName(folder.path()) + '/' + name);
-}
-
-bool unchanged(const QDir &folder)
-{
-    return folder.exists(QStringLiteral("file")) && folder.exists(QStringLiteral("other"))
-           && hasFile(folder, NotUtf8Name)
-           && QFileInfo(folder.filePath(QStringLiteral("file"))).permissions()
-                  == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup
-                      | QFile::ReadOther);
+    return TovoTest::nativePathExists(nativePath(folder, name));
+}
+
+bool setSampleTime(const QByteArray &path)
+{
+    const timespec times[2] = {{SampleTime, 0}, {SampleTime, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+bool makeEmptyFolder(const QDir &folder)
+{
+    const QByteArray path = nativePath(folder, "empty");
+    return ::mkdir(path.constData(), 0755) == 0 && setSampleTime(path);
+}
+
+// The command changes nothing, so there is nothing to take back.
+const Check unchanged = nullptr;
+
+// The file `from` is now named `to`; gives it its old name again.
+Check renamed(const QByteArray &from, const QByteArray &to)
+{
+    return [from, to](const QDir &folder) {
+        return !hasFile(folder, from) && hasFile(folder, to)
+               && std::rename(nativePath(folder, to).constData(), nativePath(folder, from).constData()) == 0;
+    };
+}
+
+// The folder "empty" is gone; makes it again.
+bool emptyRemoved(const QDir &folder)
+{
+    return !hasFile(folder, "empty") && makeEmptyFolder(folder);
 }
 } // namespace
 
@@ -70,21 +119,20 @@
         row("stat", {"stat", "file"}, 0, QStringLiteral("^name: +file\n(.*\n)*size: +5\n"), unchanged);
         row("stat, missing", {"stat", "missing"}, 111,
             QStringLiteral("^tovo: The file or folder .*/missing does not exist\\.\n$"), unchanged);
-        row("rename", {"rename", "file", "new"}, 0, QStringLiteral("^$"), [](const QDir &folder) {
-            return !folder.exists(QStringLiteral("file")) && folder.exists(QStringLiteral("new"));
-        });
+        row("rename", {"rename", "file", "new"}, 0, QStringLiteral("^$"), renamed("file", "new"));
         row("rename onto a file", {"rename", "file", "other"}, 112,
             QStringLiteral("^tovo: A file named .*other already exists\\.\n$"), unchanged);
         row("chmod", {"chmod", "640", "file"}, 0, QStringLiteral("^$"), [](const QDir &folder) {
             return QFileInfo(folder.filePath(QStringLiteral("file"))).permissions()
-                   == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+                       == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup)
+                   && ::chmod(nativePath(folder, "file").constData(), 0644) == 0;
         });
         row("symlink", {"symlink", "file", "link"}, 0, QStringLiteral("^$"), [](const QDir &folder) {
             return QFile::symLinkTarget(folder.filePath(QStringLiteral("link")))
-                   == folder.filePath(QStringLiteral("file"));
+                       == folder.filePath(QStringLiteral("file"))
+                   && QFile::remove(folder.filePath(QStringLiteral("link")));
         });
-        row("rmdir", {"rmdir", "empty"}, 0, QStringLiteral("^$"),
-            [](const QDir &folder) { return !folder.exists(QStringLiteral("empty")); });
+        row("rmdir", {"rmdir", "empty"}, 0, QStringLiteral("^$"), emptyRemoved);
 
         // The exact bytes of an argument reach the file, and its name prints as those bytes.
         row("stat, name not UTF-8", {"stat", NotUtf8Name}, 0,
@@ -94,20 +142,18 @@
         row("stat, leading byte order mark", {"stat", MarkedName}, 0,
             QStringLiteral("^name: +\uFEFFmarked\n(.*\n)*size: +5\n"), unchanged);
         row("rename, names not UTF-8", {"rename", NotUtf8Name, "new\xfe\xff"}, 0, QStringLiteral("^$"),
-            [](const QDir &folder) { return !hasFile(folder, NotUtf8Name) && hasFile(folder, "new\xfe\xff"); });
-    }
-    // Wrong command lines never start a job.
-    const Check untouched = [](const QDir &folder) {
-        return unchanged(folder) && folder.exists(QStringLiteral("empty"));
-    };
+            renamed(NotUtf8Name, "new\xfe\xff"));
+    }
+
     auto row = [](const char *name, const QByteArrayList &arguments, int exitCode, const QString &printed,
                   const Check &check, Setting setting = Setting::Plain) {
         QTest::newRow(name) << true << arguments << exitCode << printed << check << setting;
     };
-    row("no command", {}, 2, QStringLiteral("^usage:"), untouched);
-    row("unknown command", {"frob", "x"}, 2, QStringLiteral("^usage:"), untouched);
-    row("missing argument", {"rmdir"}, 2, QStringLiteral("^usage:"), untouched);
-    row("mode not octal", {"chmod", "9", "file"}, 2, QStringLiteral("^tovo: MODE must be octal"), untouched);
+    // Wrong command lines never start a job.
+    row("no command", {}, 2, QStringLiteral("^usage:"), unchanged);
+    row("unknown command", {"frob", "x"}, 2, QStringLiteral("^usage:"), unchanged);
+    row("missing argument", {"rmdir"}, 2, QStringLiteral("^usage:"), unchanged);
+    row("mode not octal", {"chmod", "9", "file"}, 2, QStringLiteral("^tovo: MODE must be octal"), unchanged);
 
     // Each value stays on its own line, whatever it holds.
     row("stat, control characters in the name", {"stat", TrickyName.toUtf8()}, 0,
@@ -115,9 +161,8 @@
     // The report is written once, at the end; a failed write is a failure.
     row("stat, output to a full device", {"stat", "file"}, 1,
         QStringLiteral("^tovo: Cannot write the output: No space left on device\n$"), unchanged, Setting::OutputFull);
-    row(
-        "rmdir, no output to a full device", {"rmdir", "empty"}, 0, QStringLiteral("^$"),
-        [](const QDir &folder) { return !folder.exists(QStringLiteral("empty")); }, Setting::OutputFull);
+    row("rmdir, no output to a full device", {"rmdir", "empty"}, 0, QStringLiteral("^$"), emptyRemoved,
+        Setting::OutputFull);
 
     // Only an absolute URL, a scheme and ":/", is a URL; anything else is a local path.
     row("absolute URL", {"stat", "file:{dir}/file"}, 0, QStringLiteral("^name: +file\n(.*\n)*size: +5\n"), unchanged);
@@ -147,12 +192,15 @@
     QVERIFY(dir.isValid());
     const QDir folder(dir.path());
     const QByteArray nativeFolder = dir.nativePath();
-    for (const QByteArray &name :
-         {QByteArray("file"), QByteArray("other"), TrickyName.toUtf8(), NotUtf8Name, MarkedName}) {
-        QVERIFY(TovoTest::writeNativeFile(nativeFolder + '/' + name, "hello"));
-        QCOMPARE(::chmod(QByteArray(nativeFolder + '/' + name).constData(), 0644), 0);
-    }
-    QVERIFY(folder.mkdir(QStringLiteral("empty")));
+    for (const SampleFile &file : SampleFiles) {
+        const QByteArray path = nativePath(folder, file.name);
+        QVERIFY(TovoTest::writeNativeFile(path, file.content));
+        QCOMPARE(::chmod(path.constData(), 0644), 0);
+        QVERIFY(setSampleTime(path));
+    }
+    QVERIFY(makeEmptyFolder(folder));
+    const QStringList before = TovoTest::describeTree(nativeFolder);
+    QVERIFY(before.size() > SampleFiles.size()); // the folder "empty" has a line too
     for (QByteArray &argument : arguments) {
         argument.replace("{dir}", nativeFolder);
     }
@@ -164,7 +212,11 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    QVERIFY(check(folder));
+    if (check) {
+        QVERIFY(check(folder));
+    }
+    // The command's own work is taken back: what still differs, it should not have touched.
+    QCOMPARE(TovoTest::describeTree(nativeFolder), before);
 }
 
 QTEST_GUILESS_MAIN(TovoExampleTest)
